PlatzbedarfBerechnen saves the open thumbnail table and uses the size of its file. If the save fails, it still uses the size of whatever file is on disk, which can be older and smaller than the table in memory. If the file cannot be measured at all, the table counts as 0 bytes. The space need then comes out too low, and a send can look as if it fits when it does not. In both cases the open table's content in memory should count too, and the larger size should be used. Sends may then be refused as too large where they pass today. Results after a successful save and measurement stay as they are.

PlatzbedarfBerechnen turns the size of the thumbnail table into a number of clusters, `a`, and combines it with the number of page files. The size comes from `ThumbnailTabellenGroesse`, which releases the hold on the file, saves the table if it is open, measures the file and takes the hold again. While the save works, the file matches the rows in memory and the measured size is right.

The weakness is in what happens after a failed save. The failure goes to the log, and then the function measures the file as if nothing had happened. That file still holds the rows of an earlier save, or possibly part of the new ones if the write stopped halfway. If `file_size` reports an error, the function returns 0, which is also what a missing data form gives. The caller cannot tell that the number is only a leftover.

The error goes in the unhelpful direction. The planning program compares this need with the free space before it sends a file, so a need that is too low lets a send start that may not fit. A thumbnail table mostly grows while somebody works on a plan, so an old file is more likely too small than too large.

The table itself is still in memory, so its size does not have to be guessed. `DataSet::zeilenKopieren` returns the columns, rows and params as a copy, and `DatenpaketSchreiben` turns exactly these parts into the text of a table file. The length of that text is the size the file would have had. I put this into a helper, `GroesseAusZeilen`.

One alternative is to add up the lengths of the cells by hand. That would avoid building the text, but it would repeat the rules of the format here: base64 for blob values, character references for characters outside ASCII, and one attribute per non-empty cell. If the writer changed, this copy of the rules would silently drift. The failing save probably builds the same text anyway, so the helper adds work of a similar order, and only when something has already gone wrong.

Walking the rows with `first` and `next` is another option, but it moves the table's cursor and sees only the rows that pass the filter. A file contains all rows, and a space check should not disturb the position of somebody working in the table. The copy from `zeilenKopieren` avoids both problems.

To decide when the helper is needed, the save and the measurement have to report more than a number. I move them into `SpeichernUndMessen`, which returns the bytes on disk together with a flag `aktuell`. The flag is false if the save failed or the file could not be measured. `ThumbnailTabellenGroesse` then only decides: a current file counts with its measured size, and otherwise the size from memory comes in.

In the doubtful case I take the larger of the two sizes instead of always trusting memory. If rows were deleted and the save then failed, the old file is larger than the table in memory, and that old file may still be the one that gets sent. Taking the maximum also means that the size used is never smaller than the one used today, so the check can become stricter but never looser.

A closed table needs its own condition. It has no rows in memory to measure, and nothing is saved for it, so its file is the only source. If that file can be measured, its size counts; if not, the result stays 0 as it is now. Without a data form or without a file name, the function also returns 0 before it touches anything.

The order of the hold matters as well. `SpeichernUndMessen` takes the hold again before it returns, and `GroesseAusZeilen` runs only after that. Copying the rows and building the text can take a moment for a large table, and running out of memory there would throw. Either way the file has already gone through the call that takes the hold again. The measurement keeps the form of `file_size` that reports through an error code, for the same reason.

The example beside the formulas shows the effect. Take 4 MiB clusters, 3 page files, a table of 10 MiB in memory, a failed save and no file on disk. Today the size is 0, so `a` is 0 and a send without an `.xml` file needs (0 + 6 + 2 + 13) * 4 = 84. With the size from memory `a` is 2, and the need is (4 + 6 + 2 + 13) * 4 = 100. With an `.xml` file among them the need rises from (0 + 3 - 5 + 13) * 4 = 44 to 52.

An old file of 5 MiB in the same situation gives `a` = 1 today and therefore (2 + 6 + 2 + 13) * 4 = 92 without an `.xml` file. The new result is again 100, because 10 MiB is the larger size. If the old file had 13 MiB instead, `a` would be 3 both today and afterwards, and the need would stay at (6 + 6 + 2 + 13) * 4 = 108.

The size from memory can differ from a real file by a few bytes, for instance if the row counter is written differently from the copied params. Since `a` is a whole number of clusters, such a difference matters only right at a cluster boundary, where it shifts `a` by one. I accept that for a fallback. The rounding itself stays the same for both sources, so a table of the same size gives the same need whether it was measured or calculated.

A test should point the thumbnail table at a path that cannot be written and put a blob of 1 MiB into a row. In base64 that is 1,398,104 characters, so with 1 MiB clusters and no page files `a` becomes 1, and an empty file list gives 17 where it gives 15 today. It still has to be checked which path makes `saveToFile` fail reliably on each platform. Two more cases are worth pinning down: a larger old file that still decides the result, and a closed table without a file that still counts as 0.

@@ -1,16 +1,21 @@
 /*
  * Answers questions about the current device from the shared Zustand(): its players, its memory
  * list and its page files. PlatzbedarfBerechnen does more than read, since it saves the open
- * thumbnail table and releases and retakes the hold on its file along the way. StandardLogoPruefen
- * finds the item in the memory list first and judges size and format from that entry.
+ * thumbnail table and releases and retakes the hold on its file along the way. When the table cannot
+ * be saved or its file cannot be measured, the rows in memory count if they need more than the file.
+ * StandardLogoPruefen finds the item in the memory list first and judges size and format from that
+ * entry.
  */
 #include "common/GeraeteChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "common/DataSets.h"
+#include "common/Datenpaket.h"
 #include "common/FirmwareGrenzen.h"
 #include "common/GeraeteSpeicherSuche.h"
 #include "common/Log.h"
@@ -31,24 +36,57 @@
   }
 }
 
-// Size of the thumbnail table's file with its changes written: the hold on
+// Bytes that the file of an open table would have if it were written now. The writer of the table
+// files makes the text, so base64 values and character references count as they do in a file. The
+// copy holds every row, also those that a filter hides, and leaves the table's cursor alone.
+std::int64_t GroesseAusZeilen(const DataSet& tabelle) {
+  DataSet::Zeilenstand stand = tabelle.zeilenKopieren();
+  DatenpaketInhalt inhalt;
+  inhalt.felder = std::move(stand.felder);
+  inhalt.params = std::move(stand.params);
+  inhalt.zeilen = std::move(stand.zeilen);
+  return static_cast<std::int64_t>(DatenpaketSchreiben(inhalt).size());
+}
+
+// What is known of a table's file after the attempt to save the table.
+struct Dateimass {
+  std::int64_t groesse = 0;  // bytes on the disk, 0 when the file cannot be measured
+  bool aktuell = false;      // false when the save failed or the file cannot be measured
+};
+
+// Writes the thumbnail table's changes and measures its file: the hold on
 // the file is released for the save and taken again.
+Dateimass SpeichernUndMessen(TDataSets& form, DataSet& thumbs) {
+  bool aktuell = true;
+  (void)form.sperren(thumbs, false);
+  if (thumbs.active()) {
+    auto gespeichert = thumbs.saveToFile();
+    if (!gespeichert) {
+      // The file now holds older rows, or only a part of the new ones.
+      aktuell = false;
+      LogSchreiben("Thumbnail table could not be saved: " + gespeichert.error().text);
+    }
+  }
+  // The error-code form does not throw, so the hold is taken again below even when the file cannot
+  // be measured; the result is then 0 bytes and not up to date.
+  std::error_code ec;
+  const auto groesse = std::filesystem::file_size(thumbs.fileName(), ec);
+  (void)form.sperren(thumbs, true);
+  if (ec) return {};
+  return {static_cast<std::int64_t>(groesse), aktuell};
+}
+
+// Size of the thumbnail table for the space check: that of its file when the file is up to date,
+// else the larger of the file and the rows in memory, so that a failed save does not make the need
+// look smaller than it is. A closed table has no rows in memory; there the file alone counts.
 std::int64_t ThumbnailTabellenGroesse() {
   TDataSets* form = DatenForm();
   if (!form) return 0;
   DataSet& thumbs = form->dSetThumbs();
   if (thumbs.fileName().empty()) return 0;
-  (void)form->sperren(thumbs, false);
-  if (thumbs.active()) {
-    auto gespeichert = thumbs.saveToFile();
-    if (!gespeichert) LogSchreiben("Thumbnail table could not be saved: " + gespeichert.error().text);
-  }
-  // The error-code form does not throw, so the hold is taken again below even when the file cannot
-  // be measured; the size then counts as 0.
-  std::error_code ec;
-  const auto groesse = std::filesystem::file_size(thumbs.fileName(), ec);
-  (void)form->sperren(thumbs, true);
-  return ec ? 0 : static_cast<std::int64_t>(groesse);
+  const Dateimass mass = SpeichernUndMessen(*form, thumbs);
+  if (mass.aktuell || !thumbs.active()) return mass.groesse;
+  return std::max(mass.groesse, GroesseAusZeilen(thumbs));
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
   // The divisor 1 avoids a division by zero; the result is then 0 anyway, because both formulas
   // multiply by cluster. For a 10 MiB table, 4 MiB clusters and 3 page files, a is 2: with an .xml
   // among the files the need is (2 + 3 - 5 + 13) * 4 = 52, without one (4 + 6 + 2 + 13) * 4 = 100.
+  // An open table that cannot be saved and has no file gives the same results, because its 10 MiB
+  // are then taken from the rows in memory.
   const std::int64_t clusterBytes = cluster == 0 ? 1 : cluster * 1048576;
   const std::int64_t a = ThumbnailTabellenGroesse() / clusterBytes;
   const auto seiten = static_cast<std::int64_t>(z.ZTWDateien.size());
